The start-up tests check that a stored consent and age confirmation are withdrawn when the country's class changed, or when a downloaded legal index carries a new country version. They don't check the opposite next to those cases, so a regression that asks a returning user again although nothing changed could slip through. Please add cases where the country, the class and both index versions are unchanged, one for repeated starts and one for the legal download. Both answers should survive, neither reference should be marked as updated, and the download should request no further country index.

The consent cases here cover one direction. One test saves class `consent` and code "de", puts the device in "us", whose class is `coppa`, and describes the stored answers as withdrawn. The download test named for a new country version covers the other route to the same result. Both start from `KEY_CONSENT_ACCEPTED` and `KEY_AGE_CONFIRMED` set to 1, and both exist to show that the user is asked again.

These two tests would still pass if the start-up step withdrew the answers every time it ran. That would be a bad regression, because a returning user would have to go through the age and consent questions at every launch. `UpdateCountryIndex` is documented as touching the consent flags when the class changed with the country, and the legal check as fetching the country index again when the legal one says the country rules changed. The quiet path is therefore part of the contract and deserves its own cases.

For repeated starts, I put the device in "us" with `Type::coppa` and "us" as the saved class and code. I also store a legal index with "L" and "C" both 1, the documented default for the last applied versions. Without that file the shipped legal index would apply, and the test would rest on whatever versions it holds. With it, neither a move nor a newer version can explain a withdrawal, so a failure points at the start-up step itself.

The same case calls `ApplyCountryIndexAtStart` twice. One call shows that an unchanged start leaves the answers alone, and the second shows that the first left nothing behind that makes the next start ask again. With the saved pair `consent` and "de", the present test expects both answers to go. With the saved pair `coppa` and "us", the new one expects `ConsentAccepted` and `AgeChanged` to stay true and both updated flags to stay false, after each call.

The download case mirrors the one for a new country version. That test answers with a new version of the country rules, while mine answers `{"L": 1, "C": 1}` after setting both stored versions to 1. I count the waiting country index requests just before the answer and expect the same number two frames later, since the boot may have left some of its own. I also require that at least one legal request was really answered, because otherwise an unchanged count would prove nothing.

The app is already booted in that fixture, and the device's country is not set there. Rather than assume which class is in force, I apply the index once and then save the class and code that `GameConfigs` reports. If the answer leads to another application of the index, the comparison still finds the same pair. I don't assert `countProcessInit` in this case, because my direct call to the start-up step might influence that counter, and the subject here is consent and the extra request.

Four tests would now write the same two preferences, so I move that pair into a small function, `storeAcceptance`, which takes the world. It has to be a free function because the two fixtures share only `AppFixture`, which lives in a header that I want to leave alone. It stores just the two answers and not the saved class and code, since the existing download test does not set those and should keep exactly the state it has today. The comment in the class-change test says the values are "both 1 above", so I reword it to say they are stored above.

I considered adding a case where the country differs but the class is the same. The documentation suggests that consent stays there too, but the checks in these tests don't settle it, so I keep to the situation where both match. No existing expectation is dropped or loosened, and the two existing tests that now use `storeAcceptance` write the same keys with the same values as before.

@@ -15,6 +15,13 @@
 
 using app::GameConfigs;
 using Type = GameConfigs::TYPE_COUNTRY_INDEX;
+
+// A user who has given consent and confirmed the age. The class and code saved with the consent are
+// left to the test.
+void storeAcceptance(engine::World& world) {
+    world.prefs().setInt(GameConfigs::KEY_CONSENT_ACCEPTED, 1);
+    world.prefs().setInt(GameConfigs::KEY_AGE_CONFIRMED, 1);
+}
 
 // The tests here check how the country and legal indexes set the class, ages and flags that
 // GameConfigs holds. The first group writes files into the settings folder, sets the device's
@@ -135,10 +142,9 @@
 
 TEST_F(CountryIndexTest, AClassChangedWithTheCountryAsksForConsentAgain) {
     country("us");
-    world().prefs().setInt(GameConfigs::KEY_CONSENT_ACCEPTED, 1);
-    world().prefs().setInt(GameConfigs::KEY_AGE_CONFIRMED, 1);
+    storeAcceptance(world());
     // The saved class and code are those of an earlier start in another country. The device is now
-    // in "us", whose class is coppa, so the stored consent and age confirmation, both 1 above, no
+    // in "us", whose class is coppa, so the consent and age confirmation, both stored above, no
     // longer hold and are withdrawn.
     GameConfigs::SetSavedCountryType(Type::consent);
     GameConfigs::SetSavedCountryCode("de");
@@ -147,6 +153,24 @@
     EXPECT_TRUE(GameConfigs::CountryRefenrenceUpdated());
     EXPECT_FALSE(GameConfigs::ConsentAccepted());
     EXPECT_FALSE(GameConfigs::AgeChanged());
+}
+
+TEST_F(CountryIndexTest, StartsInTheSameCountryAndClassKeepConsent) {
+    country("us");
+    // Both versions are the defaults, so a newer index cannot be the reason for a withdrawal.
+    storeFile("legal.txt", R"({"L": 1, "C": 1})");
+    storeAcceptance(world());
+    GameConfigs::SetSavedCountryType(Type::coppa);
+    GameConfigs::SetSavedCountryCode("us");
+    // Twice, so that the first start leaves nothing behind that makes the next one ask again.
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        EXPECT_TRUE(consent::ApplyCountryIndexAtStart());
+        EXPECT_FALSE(GameConfigs::LegalReferenceUpdated());
+        EXPECT_FALSE(GameConfigs::CountryRefenrenceUpdated());
+        EXPECT_TRUE(GameConfigs::ConsentAccepted());
+        EXPECT_TRUE(GameConfigs::AgeChanged());
+    }
 }
 
 TEST_F(CountryIndexTest, OfflineTheStoredClassStillDecidesTheNextScene) {
@@ -209,8 +233,7 @@
 
 TEST_F(DownloadsTest, ANewCountryVersionInTheLegalIndexAsksForAgeAndConsentAndFetchesTheCountryIndex) {
     ASSERT_NE(services, nullptr);
-    world().prefs().setInt(GameConfigs::KEY_CONSENT_ACCEPTED, 1);
-    world().prefs().setInt(GameConfigs::KEY_AGE_CONFIRMED, 1);
+    storeAcceptance(world());
     services->CheckForLegalReferenceUpdate();
     t.frame();
     // Counted before the answer, so the check further down measures only the request that the
@@ -235,4 +258,26 @@
     EXPECT_TRUE(std::filesystem::exists(GameConfigs::SETTING_PATH() + "/country_regulation.txt"));
 }
 
+TEST_F(DownloadsTest, UnchangedVersionsInTheLegalIndexKeepConsentAndFetchNoCountryIndex) {
+    ASSERT_NE(services, nullptr);
+    // Applied first, so that the class and code saved with the consent are the ones in force.
+    consent::ApplyCountryIndexAtStart();
+    GameConfigs::SetSavedCountryType(GameConfigs::eCountryType());
+    GameConfigs::SetSavedCountryCode(GameConfigs::countryCode());
+    GameConfigs::SetLegalReferenceVersion(1);
+    GameConfigs::SetCountryReferenceVersion(1);
+    storeAcceptance(world());
+    services->CheckForLegalReferenceUpdate();
+    t.frame();
+    int before = server.waitingFor("country-index");
+    int answered = server.answer("legal-index", {true, R"({"L": 1, "C": 1})", ""});
+    ASSERT_GT(answered, 0) << "without an answer the checks below would show nothing";
+    t.frames(2);
+    EXPECT_EQ(server.waitingFor("country-index"), before);
+    EXPECT_FALSE(GameConfigs::LegalReferenceUpdated());
+    EXPECT_FALSE(GameConfigs::CountryRefenrenceUpdated());
+    EXPECT_TRUE(GameConfigs::ConsentAccepted());
+    EXPECT_TRUE(GameConfigs::AgeChanged());
+}
+
 }  // namespace
